The inbox reader believes the modem handler whenever a delete exits with status 0. If the message stays in the modem anyway, the pass reads and deletes it again until the per-pass bound, and the next pass follows without a pause. The handler is run without end, while health is told that deleting works.

A message that keeps being shown after deletes reported done should count as one that cannot be deleted: the pass ends, the thread pauses, and the console and health say so. That fault should last until a later read no longer shows the message, or another message is deleted. No command may be carried out twice.

The pass takes the result of `delSms` at its word. When `del.ok()` is true, it sets `delete_failing_since_` to 0, clears `failing_key_`, reports that 0 to the health and goes round the loop for the next message. Nothing compares the next message with the one just deleted. A handler that exits with status 0 while the message stays in the modem is therefore indistinguishable from one that works.

The consequence follows from the loop. Suppose message A stays in the modem and each delete exits with status 0. The first iteration records A's key and judges it. Every later iteration finds the key known, so it only deletes A again, and `if (!deleted) return false;` never fires. With `MAX_PER_PASS` at 50, the pass makes 50 reads and 50 deletes and then returns true. The file's opening comment says the thread sleeps only when a pass did not stop at `MAX_PER_PASS`, so the next pass begins with no pause. The known key already protects the command itself. What is missing is the pause and the report.

The evidence needed is already at hand: the next read. The handler shows the first message of its inbox until that message is deleted, so a message that comes back right after its delete was reported done has not left. I therefore treat status 0 as a claim that the next read confirms or refutes. An additional listing call to the modem would be the other way, but it would need a handler operation that probably does not exist, and it would slow down each healthy delete.

One return alone should not be enough to call it a fault. A slow modem may show a message once more after accepting the delete. A new message may also take over the handle of the deleted one, and if it carries the same sender and text and no modem time, its key is the same too. I allow three deletes reported done for one message in a pass, named `MAX_DONE_DELETES`, and only the read after the third counts as a failure. Three gives such cases some room and stays far below the bound of 50.

Identity is the key together with `sms.path`. The key alone can match for two separate messages with the same sender, text and modem time. If those have different handles, the second is a different entry in the modem and not a failed delete of the first. The key still decides whether a command is carried out, exactly as before, so comparing the path as well only affects how deletes are judged.

The record of reported deletes can live inside one pass, in a small class in an unnamed namespace, so the class declaration stays as it is. It holds the key, the path, how many deletes were reported done and the start of the first one. The fault itself has to outlast the pass, and `delete_failing_since_` and `failing_key_` already do that. Using them also means both kinds of failure end up in the same health report, which is right, because for the operator they are the same problem.

The less obvious part is the following pass. If a status 0 still cleared the fault at once, each new pass would reset the start time on its first delete, and a condition that must last for `healthAfter` seconds might never become active. So a delete reported done clears the fault only when the message is not the one in `failing_key_`. For the failing message, the fault stays until the next read settles it. An empty inbox already clears it, and I add the case where a different message appears in its place. When the message in `failing_key_` is shown again, one return is enough to end the pass, because the allowance has been used or an ordinary failure has already been told.

Take A with its first delete starting at 100, always exiting with status 0, and A never leaving. Today the health receives 0 after each of 50 deletes and the pass returns true. With the new behaviour, the pass makes 4 reads and 3 deletes, and the fourth read reports 100 to the health, writes one console line and returns false. The next pass makes 2 reads and 1 delete, reports 100 again and also returns false, without a second console line. The start time stays at 100, so the condition can mature.

Now take an ordinary recovery: A's delete fails at 100 with exit status 1, and on the next pass it succeeds and the inbox is then empty. Today the health receives 0 right after the successful delete. Afterwards it receives 100 once more, and then 0 as soon as the following read comes back empty. If that read times out instead, the fault remains until a later read succeeds. I accept that delay, because until then there is no proof that the message is gone.

If a different message B follows A, the fault is cleared before B is deleted. Should B's delete then fail at 107, the series starts at 107 and does not inherit A's 100. That is also what the present code gives after a successful delete of A. A stopped delete still counts neither as a success nor as a failure, and its message is still recorded and judged as before.

Clearing the fault and starting it now happen in more than one place, so I make each a local lambda in `pass`. The console text for an ordinary failure stays word for word the same, with `del.popis()` as its reason, and the new case supplies its own reason in the same sentence. The comment on `known` also needs correcting, since a known message may now be one whose delete was reported done without effect.

A test should use a handler that always shows one message and exits with status 0 on delete. It should check that the first pass returns false after three deletes, that the command is carried out once, and that a second pass keeps the original start time. A second test should show the same message just twice and then an empty inbox, and expect no fault. A third should cover a failed delete followed by a real one, with the fault gone once the inbox reads empty. An existing test that reaches the 50-message bound by repeating one identical message would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the journal. ReceivedKeys is a bounded set that remembers insertion order, so the oldest key is
  * forgotten first. ExecuteThread alternates a pass with sending the waiting acknowledgements, and
  * sleeps only when a pass did not stop at MAX_PER_PASS. Failed deletes are tracked across passes
- * and reported to the health.
+ * and reported to the health. A delete the handler reports done counts as failed too when the
+ * same message keeps being read after it.
  */
 #include "inbox.h"
 
@@ -15,6 +16,43 @@
 #include "../tervana.h"
 #include "modem.h"
 #include "prikazy.h"
+
+namespace {
+
+// Deletes of one message the handler may report done in a pass before the message, still shown,
+// counts as one that cannot be deleted. More than one, for a modem slow to drop a message and for
+// a new message that takes over the handle of the deleted one.
+constexpr int MAX_DONE_DELETES = 3;
+
+// The message whose delete was last reported done in a pass. Whether it has left the modem only
+// the next read tells.
+class DoneDelete {
+public:
+    // A delete begun at `start` was reported done. Two of one message, at 100 and 101, leave 100.
+    void add(const std::string& key, const std::string& path, int64_t start) {
+        if (!shown_again(key, path)) {
+            key_ = key;
+            path_ = path;
+            since_ = start;
+            times_ = 0;
+        }
+        times_++;
+    }
+    bool any() const { return times_ > 0; }
+    // Whether the message just read is the one reported deleted.
+    bool shown_again(const std::string& key, const std::string& path) const {
+        return times_ > 0 && key == key_ && path == path_;
+    }
+    int times() const { return times_; }
+    int64_t since() const { return since_; }
+
+private:
+    std::string key_, path_;
+    int64_t since_ = 0;
+    int times_ = 0;
+};
+
+}  // namespace
 
 void ReceivedKeys::add(const std::string& key) {
     // A duplicate key is ignored, so it keeps its old place in the order. With max_ 3, adding a
@@ -37,6 +75,22 @@
 bool SmsInbox::pass() {
     vypis() << "\t-->Thread sms: Cteni SMS\n";
     vypis_flush();
+    DoneDelete done;
+    const auto delete_works = [this] {
+        delete_failing_since_ = 0;
+        failing_key_.clear();
+    };
+    const auto delete_fails = [this](const PrijataSms& sms, const std::string& key, int64_t since,
+                                     const std::string& why) {
+        // Keeps the start of the first failure in a series: failures at 100 and 105 leave 100.
+        if (delete_failing_since_ == 0) delete_failing_since_ = since;
+        // The console line is written once per failing message, not at each retry.
+        if (key == failing_key_) return;
+        failing_key_ = key;
+        vypis() << "SMS from " << sms.from << " (" << sms.path << ") could not be deleted from the modem: " << why
+                << "; it is tried again and not carried out again\n";
+        vypis_flush();
+    };
     for (int n = 0; n < MAX_PER_PASS; n++) {
         if (stop_) return false;
         RunResult run;
@@ -49,15 +103,23 @@
         if (!rozeber_sms(answer, sms)) {
             // An inbox read as empty holds no message that cannot be deleted.
             if (run.ok() && delete_failing_since_ != 0) {
-                delete_failing_since_ = 0;
-                failing_key_.clear();
+                delete_works();
                 services_.health.sms_delete(0);
             }
             return false;
         }
         const std::string key = klic_sms(sms);
-        // A known key is a message carried out before whose delete failed: only its delete is
-        // tried again.
+        const bool again = done.shown_again(key, sms.path);
+        if (again && (key == failing_key_ || done.times() >= MAX_DONE_DELETES)) {
+            // Reported deleted, yet still there: going on would read and delete it without end.
+            delete_fails(sms, key, done.since(), "reported deleted, but the modem still shows it");
+            services_.health.sms_delete(delete_failing_since_);
+            return false;
+        }
+        // Another message in its place: the one reported deleted is gone.
+        if (done.any() && !again) delete_works();
+        // A known key is a message carried out before whose delete failed or was reported done
+        // without effect: only its delete is tried again.
         const bool known = keys_.contains(key);
         if (!known) {
             zaznamenej_sms(sms);
@@ -73,18 +135,11 @@
         if (del.outcome != RunResult::stopped) services_.health.modem(del.outcome == RunResult::exited, del_start);
         const bool deleted = del.ok();
         if (deleted) {
-            delete_failing_since_ = 0;
-            failing_key_.clear();
+            done.add(key, sms.path, del_start);
+            // The fault of a message told as failing ends only once a read no longer shows it.
+            if (key != failing_key_) delete_works();
         } else if (del.outcome != RunResult::stopped) {
-            // Keeps the start of the first failure in a series: failures at 100 and 105 leave 100.
-            if (delete_failing_since_ == 0) delete_failing_since_ = del_start;
-            // The console line is written once per failing message, not at each retry.
-            if (key != failing_key_) {
-                failing_key_ = key;
-                vypis() << "SMS from " << sms.from << " (" << sms.path << ") could not be deleted from the modem: "
-                        << del.popis() << "; it is tried again and not carried out again\n";
-                vypis_flush();
-            }
+            delete_fails(sms, key, del_start, del.popis());
         }
         services_.health.sms_delete(delete_failing_since_);
         if (!known) {
@@ -94,7 +149,8 @@
             posud_sms(services_, acks_, sms);
         }
         // Not deleted, the same message would be read again at once: the
-        // next pass tries its delete again.
+        // next pass tries its delete again. A delete reported done is
+        // judged by the next read.
         if (!deleted) return false;
     }
     return true;
